The card-row tests in the battle flow suite check too little around each gesture. When a drag is refused, cancelled by the system, or aimed at an event that the card cannot overcome, they look at one card and a few values. A lost charge, a disturbed neighbour or a spent action could slip through. Please make these tests verify the row as a whole: deck order, card positions, charges in memory and in TB_DECK, hands, free actions and room. Also cover touches cancelled between rooms, and unused cards on a notch phone. Keep the existing checks.

Most of the row tests follow one pattern: drag a card from a fixed `rowPlace` coordinate, wait, then check the one card that was touched. That proves the gesture did something to that card, but says little about the rest. Most of these cases are about a gesture that must use nothing, and "nothing" is a statement about the whole row, which the present assertions never make in full.

The food case shows the gap best. The present lines drag from `rowPlace(3)` to the left hand slot. They then check that the left hand is empty, that the food lies at `rowPlace(3)`, that the action count is 2 and that the TB_DECK row with ID 103 exists. Suppose the refusal wrongly took a charge. The fixture's `defaultCount` gives a food card three charges, so the count would fall from 3 to 2, the row would still exist, and every present check would pass. If I compare the charges before and after, 3 against 2 fails, and so does the stored sum, which is one lower.

Cycling has a similar hole. In `FreeActionsBetweenRooms` the first card is dragged up, and the test checks that the same card is at the back of the deck. Take a deck A B C D E F. A faulty result of B D C E F A satisfies that check, because A is last. The documented behaviour is a move to the back, so the expected deck is B C D E F A. I build it with `std::rotate` and compare the complete order.

I therefore want one snapshot of everything a row gesture can change: deck order, each card's count, the sum of COUNT in TB_DECK, both hands, the free actions and the room count. `RowState` holds these and `rowState` reads them. `expectRowAsBefore` takes a fresh snapshot and compares it field by field, so a failure names the property that moved. It also requires that no card is selected and that touches are accepted again.

Positions need separate treatment. Comparing them with a snapshot would accept a row that was already misplaced when the snapshot was taken. `expectRowLaid` instead compares the first four cards with the places where they belong. It stands on its own because the cycling case needs it too: the order legitimately changes there, but the row must still be laid out properly afterwards.

The alternative is to add a few more assertions to each test. That would repeat the same block in every case and invite the same uneven coverage later. I also considered an equality operator on the snapshot, but a single "not equal" would hide which field differs. Separate `EXPECT_EQ` calls cost little and read better on failure.

For gestures I add `dragCard` and `cancelDrag`, with targets computed from the scene's own lines: `getCardRowY`, `getHandSlotY` and `getRoomCentreY`. On the ordinary screen these should resolve to the literals used now, so `aboveRow` gives y 800 from a row at 485. Deriving positions from the scene alone would weaken one thing, though: a row line that moved on the ordinary screen would move the expectation with it. So I keep the direct comparisons with `rowPlace` wherever a test has one today.

Once the gestures are cheap to write, cases that try one card can try all four. With no action left, each row card is dragged up in turn and must go back while the count stays at 0. The detail view is opened for each of the four cards, and closing it must leave the row alone. The screenshot is still taken once, for the first card, so its name and subject stay the same.

In the event room, the present lines drag only the first card towards the chest. The fade-panel loop covers all four cards visually, but a card that looks dark and can still be picked would go unnoticed for the others. I drag every card except 3002, both at the room and at the left hand, and require the chest to stay uncleared. The key can be picked, so I also cancel its drag over the chest: that must not open it.

The cancelled drag is tested today with one card in a monster's room, where the touch moves to y 800 and is cancelled at y 1100. I extend it to each row card, over the room and over the hand slot. The monster's hit points must not change, and I compare the adventurer's as well. `cancelDrag` really moves to the final point before the cancel, so the card is over the target when the touch is lost.

Between rooms a cancelled touch matters in another way, because completing the drag there could spend a free action. Nothing in the cancelled-drag test covers that, since its room is occupied. The new case cancels over the place above the row, over the hand, and on the card's own place. The last is a press that never travels, so I also check that no detail view appears: the tap was not completed.

The notch phone has a different row line, and a card sent back to the ordinary line would be a plausible mistake there. I add a notch case with a cancelled drag, food refused at full health, and a drag with no action left. It first asserts that the row really lies above `rowPlace(0).y`, so it cannot pass by accident on an ordinary layout. All three expect the card to stay unused, which should not depend on exactly where the drag limits fall on the taller screen.

The weapon search in `FreeActionsBetweenRooms` is worth tidying while I am there. It starts from a fallback card, loops to replace it, then loops again for its index. A `std::find_if` over the expected order gives the index directly. If the deck holds no weapon, the index equals the deck size and the existing `ASSERT_LT(index, 4)` stops the test before any card is read. The later checks on the left hand, on walking on at once and on the second room stay as they are.

Some things I leave out deliberately. I do not compare scale or draw order after a cancelled drag, because the interface does not promise exact values for them. I do not pin what cycling with the last action does, since only the equip is described as walking on. The remaining assumption is that reading TB_DECK straight after a gesture is sound. The contract of `Card::UsingCard` says that count changes are written at once, so a wrongly spent charge should show up in the stored sum immediately.

@@ -15,6 +15,7 @@
 #include "engine/Label.h"
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,78 @@
     }
     GameOverLayer* endLayer(GameScene* g) {
         return g ? g->getChildByTag<GameOverLayer>(GAMESCENE_TAG_GAMEOVER) : nullptr;
+    }
+
+    // Everything a gesture on the card row can change.
+    struct RowState {
+        std::vector<Card*> order;
+        std::vector<int> charges;
+        int storedCharges = 0;  // the same in TB_DECK, summed
+        Card* left = nullptr;
+        Card* right = nullptr;
+        int actions = 0;
+        int room = 0;
+    };
+    RowState rowState(GameScene* g) {
+        RegionClass* player = g->getCurrentCharacter();
+        RowState row;
+        for (const auto& c : player->getDeck()) {
+            row.order.push_back(c.get());
+            row.charges.push_back(c->getCount());
+        }
+        row.storedCharges = queryInt("select sum(COUNT) from TB_DECK");
+        row.left = player->getLeftHand();
+        row.right = player->getRightHand();
+        row.actions = g->getActionCount();
+        row.room = g->getRoomCount();
+        return row;
+    }
+
+    // Places on the screen in play, a notch phone's included.
+    static eng::Vec2 cardPlace(GameScene* g, int i) { return eng::Vec2(rowPlace(i).x, g->getCardRowY()); }
+    static eng::Vec2 aboveRow(GameScene* g, int i) {
+        return eng::Vec2(rowPlace(i).x, g->getCardRowY() + 315);
+    }
+    static eng::Vec2 leftHandPlace(GameScene* g) { return eng::Vec2(163, g->getHandSlotY()); }
+    static eng::Vec2 inRoom(GameScene* g) { return eng::Vec2(540, g->getRoomCentreY() - 63); }
+
+    void dragCard(GameScene* g, int i, const eng::Vec2& to) {
+        const eng::Vec2 from = cardPlace(g, i);
+        drag(from.x, from.y, to.x, to.y, 0.3);
+    }
+    // Drags the card over a point, where the system takes the touch away.
+    void cancelDrag(GameScene* g, int i, const eng::Vec2& over) {
+        const eng::Vec2 from = cardPlace(g, i);
+        backend().touchDown(from);
+        stepFrames(2);
+        backend().touchMove(eng::Vec2((from.x + over.x) / 2, (from.y + over.y) / 2));
+        stepFrames(2);
+        backend().touchMove(over);
+        stepFrames(2);
+        backend().touchCancel(over);
+        step(1.0);
+    }
+
+    // The four cards of the row lie in their places.
+    void expectRowLaid(GameScene* g) {
+        const std::vector<Card*> order = rowState(g).order;
+        ASSERT_GE(order.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(order[static_cast<size_t>(i)]->getPosition(), cardPlace(g, i)) << i;
+    }
+    // After a gesture that used nothing: the row is as it was and can be played.
+    void expectRowAsBefore(GameScene* g, const RowState& before) {
+        const RowState now = rowState(g);
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_EQ(now.charges, before.charges);
+        EXPECT_EQ(now.storedCharges, before.storedCharges);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.actions, before.actions);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(g->getSelectedCard(), nullptr);
+        EXPECT_TRUE(g->checkTouchEnabled());
+        expectRowLaid(g);
     }
 
     eng::RefPtr<Dungeon> slime_;
@@ -142,7 +215,7 @@
     walkInto(g, chest);
     ASSERT_EQ(g->getCurrentDungeonClass(), chest.get());
     // The key (third in the row) thrown at the chest.
-    drag(rowPlace(2).x, rowPlace(2).y, 540, 1100, 0.3);
+    dragCard(g, 2, inRoom(g));
     int frames = 0;
     while (pickups(g).empty() && frames++ < 300) stepFrames(1);
     std::vector<CustomSprite*> flying = pickups(g);
@@ -167,25 +240,27 @@
     ASSERT_TRUE(g);
     settle();
     RegionClass* player = g->getCurrentCharacter();
-    Card* first = player->getDeck()[0].get();
-    drag(rowPlace(0).x, rowPlace(0).y, rowPlace(0).x, 800, 0.3);
-    settle();
-    EXPECT_EQ(g->getActionCount(), 1);
-    EXPECT_EQ(player->getDeck().back().get(), first);
+    const RowState before = rowState(g);
+    dragCard(g, 0, aboveRow(g, 0));
+    settle();
+    // The first card is the last now, the others moved up in their order.
+    const RowState cycled = rowState(g);
+    std::vector<Card*> order = before.order;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(cycled.order, order);
+    EXPECT_EQ(cycled.storedCharges, before.storedCharges);
+    EXPECT_EQ(cycled.actions, 1);
+    EXPECT_EQ(cycled.room, before.room);
+    expectRowLaid(g);
     EXPECT_EQ(label(g->getChildByTag(GAMESCENE_TAG_NEXT_ROOM), GAMESCENE_TAG_ACTION_LABEL), "1");
 
-    Card* weapon = player->getDeck()[0]
-                       .get();  // Powerful Blow went back; the row starts with the skill... find a weapon
-    for (const auto& c : player->getDeck())
-        if (c->getHandable() && c->getHandable()->getType() == HAND_WEAPON) {
-            weapon = c.get();
-            break;
-        }
-    int index = 0;
-    for (size_t i = 0; i < player->getDeck().size(); ++i)
-        if (player->getDeck()[i].get() == weapon) index = static_cast<int>(i);
-    ASSERT_LT(index, 4);
-    drag(rowPlace(index).x, rowPlace(index).y, 163, 150, 0.3);
+    auto found = std::find_if(order.begin(), order.end(), [](Card* c) {
+        return c->getHandable() && c->getHandable()->getType() == HAND_WEAPON;
+    });
+    const int index = static_cast<int>(found - order.begin());
+    ASSERT_LT(index, 4) << "a weapon lies in the row";
+    Card* weapon = *found;
+    dragCard(g, index, leftHandPlace(g));
     stepFrames(2);
     EXPECT_EQ(player->getLeftHand(), weapon);
     EXPECT_EQ(g->getActionCount(), -1);  // walking on at once
@@ -198,15 +273,14 @@
     ASSERT_TRUE(g);
     settle();
     g->setActionCount(0);
-    RegionClass* player = g->getCurrentCharacter();
-    std::vector<Card*> order;
-    for (const auto& c : player->getDeck()) order.push_back(c.get());
-    drag(rowPlace(1).x, rowPlace(1).y, rowPlace(1).x, 800, 0.3);
-    step(1.0);
-    EXPECT_EQ(order[1]->getPosition(), rowPlace(1));
-    std::vector<Card*> after;
-    for (const auto& c : player->getDeck()) after.push_back(c.get());
-    EXPECT_EQ(after, order);
+    const RowState before = rowState(g);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dragCard(g, i, aboveRow(g, i));
+        step(1.0);
+        expectRowAsBefore(g, before);
+    }
+    EXPECT_EQ(before.order[1]->getPosition(), rowPlace(1));
 }
 
 TEST_F(GameSceneFlow, FoodAtFullHealthIsSentBackFromTheHandSlot) {
@@ -217,8 +291,11 @@
     ASSERT_EQ(player->getHp(), player->getTotalHp());
     Card* food = player->getDeck()[3].get();
     ASSERT_EQ(food->getCardType(), CARD_FOOD);
-    drag(rowPlace(3).x, rowPlace(3).y, 163, 150, 0.3);
+    const RowState before = rowState(g);
+    dragCard(g, 3, leftHandPlace(g));
     step(1.0);
+    expectRowAsBefore(g, before);  // no charge eaten either
+    EXPECT_EQ(player->getHp(), player->getTotalHp());
     EXPECT_EQ(player->getLeftHand(), nullptr);
     EXPECT_EQ(food->getPosition(), rowPlace(3));
     EXPECT_EQ(g->getActionCount(), 2);
@@ -256,14 +333,18 @@
     GameScene* g = openSlimeStage(false);
     ASSERT_TRUE(g);
     settle();
-    tap(rowPlace(0).x, rowPlace(0).y);
-    step(0.5);
-    ASSERT_TRUE(g->getChildByTag(GAMESCENE_TAG_DETAIL));
-    EXPECT_FALSE(g->checkTouchEnabled());
-    screenshot("battle_detail");
-    g->getChildByTag(GAMESCENE_TAG_DETAIL)->removeFromParent();
-    settle();
-    EXPECT_EQ(g->getSelectedCard(), nullptr);
+    const RowState before = rowState(g);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tap(rowPlace(i).x, rowPlace(i).y);
+        step(0.5);
+        ASSERT_TRUE(g->getChildByTag(GAMESCENE_TAG_DETAIL));
+        EXPECT_FALSE(g->checkTouchEnabled());
+        if (i == 0) screenshot("battle_detail");
+        g->getChildByTag(GAMESCENE_TAG_DETAIL)->removeFromParent();
+        settle();
+        expectRowAsBefore(g, before);
+    }
     EXPECT_EQ(g->getActionCount(), 2);
 
     tap(540, 150);  // the adventurer's panel
@@ -317,6 +398,26 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+// The row lies higher on a notch phone: a card that is not used goes back
+// to that line, not to the ordinary screen's.
+TEST_F(GameSceneNotch, ACardThatIsNotUsedGoesBackToTheHigherRow) {
+    GameScene* g = openSlimeStage(false);
+    ASSERT_TRUE(g);
+    settle();
+    ASSERT_GT(g->getCardRowY(), rowPlace(0).y);
+    RowState before = rowState(g);
+    cancelDrag(g, 1, aboveRow(g, 1));
+    expectRowAsBefore(g, before);
+    dragCard(g, 3, leftHandPlace(g));  // food at full health
+    step(1.0);
+    expectRowAsBefore(g, before);
+    g->setActionCount(0);
+    before.actions = 0;
+    dragCard(g, 1, aboveRow(g, 1));
+    step(1.0);
+    expectRowAsBefore(g, before);
+}
+
 // In an event's room only the tool that overcomes it can be picked; the
 // other cards of the row are shown dark.
 TEST_F(GameSceneFlow, InAnEventRoomOnlyItsToolIsPickable) {
@@ -335,10 +436,24 @@
     }
     screenshot("battle_event_room");
     // A card that is not the tool cannot be picked: dragging it does nothing.
-    drag(rowPlace(0).x, rowPlace(0).y, 540, 1100, 0.3);
-    stepFrames(2);
+    const RowState before = rowState(g);
+    for (int i = 0; i < 4; ++i) {
+        if (before.order[static_cast<size_t>(i)]->getRefID() == 3002) continue;
+        for (const eng::Vec2& to : {inRoom(g), leftHandPlace(g)}) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " to y " << to.y);
+            dragCard(g, i, to);
+            step(0.5);
+            ASSERT_TRUE(g->getCurrentDungeonClass());
+            EXPECT_FALSE(g->getCurrentDungeonClass()->isClear());
+            expectRowAsBefore(g, before);
+        }
+    }
+    EXPECT_EQ(player->getDeck()[0]->getPosition(), rowPlace(0));
+    // The key can be picked, but a touch taken away over the chest opens nothing.
+    cancelDrag(g, 2, inRoom(g));
+    ASSERT_TRUE(g->getCurrentDungeonClass());
     EXPECT_FALSE(g->getCurrentDungeonClass()->isClear());
-    EXPECT_EQ(player->getDeck()[0]->getPosition(), rowPlace(0));
+    expectRowAsBefore(g, before);
 }
 
 // A touch taken away by the system in the middle of a throw uses nothing:
@@ -349,19 +464,36 @@
     eng::RefPtr<Monster> m = stageMonster(g, 0);
     walkInto(g, m);
     const int hp = m->getHp();
-    RegionClass* player = g->getCurrentCharacter();
-    Card* held = player->getDeck()[1].get();
-    backend().touchDown(rowPlace(1));
-    stepFrames(2);
-    backend().touchMove(eng::Vec2(540, 800));
-    stepFrames(2);
-    backend().touchCancel(eng::Vec2(540, 1100));
-    step(0.5);
-    EXPECT_EQ(g->getSelectedCard(), nullptr);
-    EXPECT_EQ(held->getPosition(), rowPlace(1));
-    EXPECT_EQ(player->getDeck()[1].get(), held);
+    const int ownHp = g->getCurrentCharacter()->getHp();
+    const RowState before = rowState(g);
+    for (int i = 0; i < 4; ++i) {
+        for (const eng::Vec2& over : {inRoom(g), leftHandPlace(g)}) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " over y " << over.y);
+            cancelDrag(g, i, over);
+            expectRowAsBefore(g, before);
+        }
+    }
+    EXPECT_EQ(before.order[1]->getPosition(), rowPlace(1));
     EXPECT_EQ(m->getHp(), hp);
-    EXPECT_TRUE(g->checkTouchEnabled());
+    EXPECT_EQ(g->getCurrentCharacter()->getHp(), ownHp);
+}
+
+// The same between rooms, where no free action may be spent; a press taken
+// away on the card's own place is no tap, so no detail view opens.
+TEST_F(GameSceneFlow, ATouchTakenAwayBetweenRoomsSpendsNoAction) {
+    GameScene* g = openSlimeStage(false);
+    ASSERT_TRUE(g);
+    settle();
+    const RowState before = rowState(g);
+    ASSERT_EQ(before.actions, 2);
+    for (int i = 0; i < 4; ++i) {
+        for (const eng::Vec2& over : {aboveRow(g, i), leftHandPlace(g), cardPlace(g, i)}) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " over y " << over.y);
+            cancelDrag(g, i, over);
+            EXPECT_FALSE(g->getChildByTag(GAMESCENE_TAG_DETAIL));
+            expectRowAsBefore(g, before);
+        }
+    }
 }
 
 // Leaving the fifth room climbs a floor: the banner shows the new floor, the
